The numbering helpers for nodes, SAD target ids, channels and chip selects repeat the same layout facts as bare numbers. The target id bit positions are spelled out separately in the packing helper and in those that unpack it, and two helpers each interpret the controller layout for themselves. Nothing checks while building that these copies agree, so a correction in one place can silently miss another. Rewrite this part so that each of those layouts is stated once and inconsistent target id fields stop the build. Every helper must keep returning exactly what it returns today.

The numbering helpers are small, but together they encode three separate layouts: how a node number is built from socket and controller, how a SAD target id is built from the same two, and how a controller layout maps a node's channels to the socket's. Today none of these has a single home. Each helper carries its own share as literals such as 2, 3 and 4, and a reader has to compare several function bodies to see that they belong together.

The target id shows the problem best. `SocketMcToTargetId` packs it with `(Socket & 3) + (Socket & 4) * 2 + Mc * 4`, while `TargetIdToSocket` masks with 3 and `TargetIdToMc` shifts by 2 and masks with 1. `TargetIdToNode` then repeats both extractions inside its own expression instead of relying on the other two. Moving one field therefore means finding and changing three expressions, and a missed one still compiles.

The node number has the same weakness on a smaller scale. `NodeToSocket` divides by 2, `SocketMcToNode` multiplies by 2 and masks the controller with 1, and `TargetIdToNode` multiplies by 2 again. These agree today, so there is no wrong result to repair. What I want to fix is that their agreement rests on careful reading alone.

The controller layout is interpreted twice. `NodeToMcIndex` and `NodeChannelToSocketChannel` both check that the node is enabled, both reach into `mMemoryMap->Node[Node].McLayout`, and both compare it with `MEMORY_MAP_MC_LAYOUT_SPLIT_CHANNELS`. The first derives a controller index from it, the second a channel limit of 2 and an offset of 2 for the odd node. The two facts describe one hardware arrangement, but the code never says so.

I describe each layout once, near the top. The node and target id fields get named masks and shifts, with small `constexpr` functions that pack and unpack them, and the exported helpers become thin calls to those functions. I cannot simply make the exported helpers `constexpr`, because they are declared in the shared header for callers in other files. Static functions give me compile-time evaluation without touching that interface.

Being `constexpr`, the packing can be checked with `static_assert`, which the memory map header already uses heavily for its offsets. I assert that the highest socket and controller give the last node, that socket bits do not leak into the controller field, and that the controller does not leak into the socket field. I include socket bit 2 in these checks, because it sits right above the controller and is the easiest field to misplace.

Those assertions do not prove the whole layout. If socket bit 2 moved to bit 4 instead of bit 3, no field would overlap and they would still hold. The existing test that expects 13 from `SocketMcToTargetId(5, 1)` covers that position, so the two complement each other: the build catches fields that collide, and the test catches a wrong absolute position.

For the controller layout I use a small record, `NodeNumbering`, with two values: the bits of the node number that form the controller index, and the number of channels that the node numbers as its own. The own-channels layout has mask 0 and `MEMORY_MAP_MAX_CHANNELS` channels, while the split layout has mask 1 and half as many. One static lookup, `GetNodeNumbering`, chooses between them and returns `NULL` for a node that is not enabled in the bound map.

With that record, both helpers lose their layout branches. The controller index is `Node & McMask`, and the socket channel is that index times `ChannelCount`, plus the channel. In the own-channels layout the index is always 0, so the channel passes through unchanged. In the split layout an odd node adds 2. A shared predicate such as "is this node split" would be a smaller step, but each helper would still need its own branches and its own literals, which is the duplication I want to remove.

Take node 1 in the split layout. At present channel 1 passes the check against `MEMORY_MAP_MAX_CHANNELS`, passes the check against 2, and returns 1 + 2, which is 3. In the new form the index is 1, the count is 2, and 1 * 2 + 1 is again 3. Channel 2 on the same node is rejected by the inner check today and by the single `ChannelCount` check afterwards, so both give `MEMORY_TOPOLOGY_INVALID`. For a node with its own channels, channel 3 stays 3 and channel 4 is still invalid.

The target id arithmetic also stays identical. For socket 5 and controller 1 the present expression adds 1, 8 and 4 to give 13. The shifted form adds the same three terms. Unpacking 13 gives socket field 1 and controller 1, so `TargetIdToNode` returns 3 before and after. Socket bit 2 is still left out of the node number, and the comment that says so remains true.

Some odd inputs deserve care because a tidy rewrite can easily change them. `SocketMcToNode` masks its controller argument, but `SocketMcToTargetId` does not, so controller 2 on socket 0 gives 8 today. I leave that term unmasked and keep addition rather than a bitwise OR, so that the results match even for such arguments. Likewise, any `McLayout` other than the split value is treated as own channels today, and the lookup keeps that fallback and states it in its comment.

`RankToChipSelect` hides one more layout fact in `Rank + 2`. The comment explains that the third DIMM carries logical ranks 6 and 7 and sits at chip selects 8 and 9, but the 2 is merely the difference between 8 and 6. I name both starting points and compute the chip select from them. Rank 6 still gives 8 and rank 7 still gives 9. I keep the exact comparison of `DimmCount` with 3, since a range or a clamped count would alter the result for other values in the map.

No caller has to change, since the exported names, parameters and return types are the same. The existing tests already pin useful points, such as controller index 0 for node 7 with four-channel controllers and socket channel 3 for node 1, channel 1. If I extended them, I would compare both layouts over every node and channel, including channel numbers 2 and 4 at the limits, and add a layout value that is neither of the two defined ones. I would also pin ranks 5, 6 and 7 on a three-DIMM channel, where the chip select numbering jumps.

@@ -1,5 +1,64 @@
 // Memory topology helpers over the memory map.  See MemoryTopologyLib.h.
 #include <Library/MemoryTopologyLib.h>
+
+// A memory node number holds the memory controller in bit 0 and the socket
+// above it.
+#define NODE_MC_MASK 0x1
+#define NODE_SOCKET_SHIFT 1
+
+// A SAD target id holds socket bits 1:0 in bits 1:0, the memory controller
+// in bit 2 and socket bit 2 in bit 3.
+#define TARGET_ID_SOCKET_MASK 0x3
+#define TARGET_ID_MC_SHIFT 2
+#define TARGET_ID_SOCKET_HIGH_MASK 0x4    // the socket bit kept above the controller
+#define TARGET_ID_SOCKET_HIGH_SHIFT 1     // from socket bit 2 to target id bit 3
+
+// Where the third DIMM of a three-DIMM channel starts.
+#define THIRD_DIMM_FIRST_RANK 6
+#define THIRD_DIMM_FIRST_CHIP_SELECT 8
+
+static constexpr UINT8 MakeNode(UINT8 Socket, UINT8 Mc)
+{
+  return (UINT8)((Socket << NODE_SOCKET_SHIFT) + (Mc & NODE_MC_MASK));
+}
+
+static constexpr UINT8 MakeTargetId(UINT8 Socket, UINT8 Mc)
+{
+  return (UINT8)((Socket & TARGET_ID_SOCKET_MASK) +
+                 ((Socket & TARGET_ID_SOCKET_HIGH_MASK) << TARGET_ID_SOCKET_HIGH_SHIFT) +
+                 (Mc << TARGET_ID_MC_SHIFT));
+}
+
+static constexpr UINT8 TargetIdSocketField(UINT8 TargetId)
+{
+  return (UINT8)(TargetId & TARGET_ID_SOCKET_MASK);
+}
+
+static constexpr UINT8 TargetIdMcField(UINT8 TargetId)
+{
+  return (UINT8)((TargetId >> TARGET_ID_MC_SHIFT) & NODE_MC_MASK);
+}
+
+// The node numbers fill the node table, and the fields of a target id do not
+// run into each other.
+static_assert(MakeNode(MEMORY_MAP_MAX_SOCKETS - 1, 1) == MEMORY_MAP_MAX_NODES - 1);
+static_assert(TargetIdSocketField(MakeTargetId(MEMORY_MAP_MAX_SOCKETS - 1, 0)) == MEMORY_MAP_MAX_SOCKETS - 1);
+static_assert(TargetIdMcField(MakeTargetId(MEMORY_MAP_MAX_SOCKETS - 1, 0)) == 0);
+static_assert(TargetIdMcField(MakeTargetId(TARGET_ID_SOCKET_HIGH_MASK, 0)) == 0);
+static_assert(TargetIdSocketField(MakeTargetId(TARGET_ID_SOCKET_HIGH_MASK, 1)) == 0);
+static_assert(TargetIdMcField(MakeTargetId(0, 1)) == 1);
+
+// What a controller layout (MemoryMapNode.McLayout) means for a node's
+// controller and channel numbers.
+namespace {
+struct NodeNumbering {
+  UINT8 McMask;                 // node number bits that form the controller index
+  UINT8 ChannelCount;           // channels the node numbers as its own
+};
+}
+
+static constexpr NodeNumbering mOwnChannels = { 0, MEMORY_MAP_MAX_CHANNELS };
+static constexpr NodeNumbering mSplitChannels = { NODE_MC_MASK, MEMORY_MAP_MAX_CHANNELS / 2 };
 
 // Set once by the driver's start; read-only afterwards, so the helpers may
 // run on several processors at once.
@@ -15,67 +74,67 @@
   return mMemoryMap;
 }
 
+// The numbering of an enabled node of the bound map, NULL for any other
+// node.  A layout that is not SPLIT_CHANNELS counts as OWN_CHANNELS.
+static const NodeNumbering *GetNodeNumbering(UINT8 Node)
+{
+  if (!MemoryMapNodeEnabled(mMemoryMap, Node)) {
+    return NULL;
+  }
+  return mMemoryMap->Node[Node].McLayout == MEMORY_MAP_MC_LAYOUT_SPLIT_CHANNELS ? &mSplitChannels : &mOwnChannels;
+}
+
 UINT8 NodeToSocket(UINT8 Node)
 {
-  return (UINT8)(Node / 2);
+  return (UINT8)(Node >> NODE_SOCKET_SHIFT);
 }
 
 UINT8 NodeToMcIndex(UINT8 Node)
 {
-  if (!MemoryMapNodeEnabled(mMemoryMap, Node)) {
-    return MEMORY_TOPOLOGY_INVALID;
-  }
-  if (mMemoryMap->Node[Node].McLayout == MEMORY_MAP_MC_LAYOUT_SPLIT_CHANNELS) {
-    return (UINT8)(Node & 1);
-  }
-  return 0;
+  const NodeNumbering *Numbering = GetNodeNumbering(Node);
+  if (Numbering == NULL) {
+    return MEMORY_TOPOLOGY_INVALID;
+  }
+  return (UINT8)(Node & Numbering->McMask);
 }
 
 UINT8 SocketMcToNode(UINT8 Socket, UINT8 Mc)
 {
-  return (UINT8)(Socket * 2 + (Mc & 1));
+  return MakeNode(Socket, Mc);
 }
 
 UINT8 SocketMcToTargetId(UINT8 Socket, UINT8 Mc)
 {
-  return (UINT8)((Socket & 3) + (Socket & 4) * 2 + Mc * 4);
+  return MakeTargetId(Socket, Mc);
 }
 
 UINT8 TargetIdToNode(UINT8 TargetId)
 {
   // Socket bit 2 (target id bit 3) is not part of the node number.
-  return (UINT8)((TargetId & 3) * 2 + ((TargetId >> 2) & 1));
+  return MakeNode(TargetIdSocketField(TargetId), TargetIdMcField(TargetId));
 }
 
 UINT8 TargetIdToSocket(UINT8 TargetId)
 {
-  return (UINT8)(TargetId & 3);
+  return TargetIdSocketField(TargetId);
 }
 
 UINT8 TargetIdToMc(UINT8 TargetId)
 {
-  return (UINT8)((TargetId >> 2) & 1);
+  return TargetIdMcField(TargetId);
 }
 
 UINT8 NodeChannelToSocketChannel(UINT8 Node, UINT8 Channel)
 {
-  if (!MemoryMapNodeEnabled(mMemoryMap, Node)) {
-    return MEMORY_TOPOLOGY_INVALID;
-  }
+  const NodeNumbering *Numbering = GetNodeNumbering(Node);
   // The result indexes a node's channel records: a channel number past
-  // them has no socket channel, whatever the layout.
-  if (Channel >= MEMORY_MAP_MAX_CHANNELS) {
-    return MEMORY_TOPOLOGY_INVALID;
-  }
-  if (mMemoryMap->Node[Node].McLayout == MEMORY_MAP_MC_LAYOUT_SPLIT_CHANNELS) {
-    // Two controllers of two channels: the odd node carries the socket's
-    // channels 2 and 3 as its own 0 and 1.
-    if (Channel >= 2) {
-      return MEMORY_TOPOLOGY_INVALID;
-    }
-    return (Node & 1) != 0 ? (UINT8)(Channel + 2) : Channel;
-  }
-  return Channel;
+  // those the layout gives the node has no socket channel.
+  if (Numbering == NULL || Channel >= Numbering->ChannelCount) {
+    return MEMORY_TOPOLOGY_INVALID;
+  }
+  // With two controllers of two channels the odd node carries the socket's
+  // channels 2 and 3 as its own 0 and 1.
+  return (UINT8)((Node & Numbering->McMask) * Numbering->ChannelCount + Channel);
 }
 
 UINT8 RankToChipSelect(UINT8 Node, UINT8 Channel, UINT8 Rank)
@@ -89,8 +148,8 @@
   }
   // With three DIMMs the third one sits at chip selects 8 and 9 and carries
   // logical ranks 6 and 7.
-  if (Record->DimmCount == 3 && Rank >= 6) {
-    return (UINT8)(Rank + 2);
+  if (Record->DimmCount == 3 && Rank >= THIRD_DIMM_FIRST_RANK) {
+    return (UINT8)(THIRD_DIMM_FIRST_CHIP_SELECT + (Rank - THIRD_DIMM_FIRST_RANK));
   }
   return Rank;
 }
